ThemeStyle gives no sign when a colour pair misses the contrast it is meant to hold. Many of these colours come from the desktop's palette, so a faint focus ring or edge on one desktop leaves nothing in the log to explain it.

Under a debug logging category named `theme.style`, silent by default, report focus rings, unfocused text field edges, and the marks, labels and edges of enabled check boxes, radio buttons and segments that fall short. Each report should give the appearance, both colours, and the measured and wanted ratios. Repaints must not repeat a report, and painting must stay the same.

The weakness shows most clearly in `focusRingColor`. It keeps the accent when the fill is absent or transparent, or when the accent reaches 3:1 against it. Otherwise it returns white in the dark appearance and a deep navy in the light one. The comment claims that both fallbacks hold 3:1 against the fill and the window, but nothing measures the fallback. If the claim is false for some fill, the function returns the colour anyway and nobody learns of it.

The claim can be false, because the fill is not always one of the application's own accents. The text field passes the palette's `Highlight` colour when text is selected, and callers outside this class pass fills of their own. A desktop theme can therefore supply a fill that the two fallback colours were never chosen for. The resulting ring is faint, and a screenshot alone does not say which pair of colours is at fault.

A dark appearance with a fill of (160, 160, 160) shows it. The pale blue accent reaches only about 1.5:1 against that grey, so the function returns white, which reaches only about 2.6:1. Today that white ring comes back in silence. With the diagnostic on, the colour returned is still white, but one line names `#ffffff` on `#a0a0a0`, the measured ratio and the wanted 3:1.

A fill of (96, 96, 96) in the same appearance is the contrasting case. The accent reaches about 3.5:1 there, so it is returned now and will be returned afterwards, and the fill produces no report. The window is a separate neighbour of the ring, so I measure the ring against `windowBackground()` as well, whichever colour is picked. Without a fill, the window is the only thing measured inside this function.

The other colour choices have the same gap. The indicator's mark is chosen by `qGray` of the box fill against 140, which is a weighted average of the channels and not a contrast ratio. The unchecked box takes `controlBorder()` without any check. A selected segment gets a white label over the accent, while an unselected one keeps the palette's `ButtonText` on `textBackground()`, so two palette roles meet that a theme may not have matched.

I want one small reporting function that takes a description, the two colours and the wanted ratio, and uses the existing `contrast`. Rings, marks and edges are measured against 3, the figure that `focusRingColor` already compares with. Segment labels are text, so they are measured against 4.5, which the theme already promises for white text on its accent fill. Naming both numbers as constants keeps the ring's decision and its report on the same limit.

`contrast` is defined for opaque colours, yet a fill may be translucent, since only an alpha of zero is treated as no fill. For the report I therefore blend the back colour over the window background and the front colour over that result, then measure what the user would see. An opaque colour comes through the blend unchanged. The ring's own decision keeps using the raw fill, because changing it would change what is painted. A report can therefore also expose a translucent fill for which that decision turns out badly.

An alternative is to correct the colours instead, for example by searching for a ring colour that holds against any fill. That would change the application's look, and this work is meant to be diagnostic only. An assertion is worse, because an unusual desktop palette is not a programming error and should not stop the program. A log line gives a maintainer the exact pair, and the colour can then be adjusted deliberately.

These functions run on every paint, so volume matters. I keep a set of the lines already written and skip a line that is in it. The line contains the appearance, the description, both colours and the ratio, so a palette change that produces a new failing pair is still reported. The set grows only with distinct failing pairs, not with repaints or with the number of widgets. Widgets are painted on the GUI thread, so a plain static set needs no lock.

The level is debug, and the category's threshold is `QtWarningMsg`, so nothing is written until someone enables `theme.style.debug`, for instance through `QT_LOGGING_RULES`. A warning that is on by default would add noise on any desktop with a weak palette and could disturb tests that watch for warnings. The reporting function checks the category first, so the blending and the string work are skipped when it is off. What remains is a few palette lookups for the arguments, and a second call to `focusRingColor` for a focused field.

I report only edges the user actually sees. When a check box or radio button has focus, the ring takes the place of the border, so the border of an unchecked indicator is measured only without focus. The text field and the unselected segment follow the same rule. Each edge is measured against `textBackground()` inside it and `windowBackground()` outside it. If those two are the same colour, both measurements give the same line and only one is written.

Disabled indicators and segments stay out of the report. They are probably dimmed on purpose, and a ratio of their undimmed colours would describe something that is not on the screen. The text field differs a little: its ring appears only when it is enabled, and in every other state I report its edge. A focused field also gets its ring measured against `textBackground()`, because the fill passed for it is either the selection colour or nothing at all.

The segment label shows the stricter limit at work. On a white field, a `ButtonText` of (120, 120, 120) reaches about 4.4:1 and is reported, while (118, 118, 118) reaches about 4.5:1, just above the limit, and is not. Either would pass a limit of 3, so using the shape limit for text would hide exactly the faint labels worth finding. The label's palette is read after white has been set for the selected case, so the report measures the colour handed to the label.

A test should pin down both halves. With the category off, `focusRingColor` for the two greys should return the same colours as today and log nothing. With it on and the dark appearance forced, the (160, 160, 160) fill should produce one line about the fill, and a second call with that fill should add none. Since the set lives as long as the process, such a test should use a fill that no earlier test in the same program has already reported. The comment above the fallback colours also needs to change, because it currently promises more than the code can guarantee.

@@ -8,11 +8,13 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QtMath>
@@ -24,6 +26,51 @@
 constexpr int kRingBand = 4;
 constexpr int kButtonTitleInset = 12;
 constexpr qreal kSegmentRadius = 5;
+// The least contrast of a ring, an edge or a mark with the colour beside it, and of a label with its fill.
+constexpr double kShapeContrast = 3;
+constexpr double kTextContrast = 4.5;
+
+// Colour pairs that miss their contrast. Silent unless asked for: QT_LOGGING_RULES="theme.style.debug=true".
+Q_LOGGING_CATEGORY(lcThemeStyle, "theme.style", QtWarningMsg)
+
+// `color` as it shows over an opaque `ground`.
+QColor laidOver(const QColor& color, const QColor& ground) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](double over, double under) { return float(over * alpha + under * (1 - alpha)); };
+    return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
+                            mix(color.blueF(), ground.blueF()));
+}
+
+// Logs `front` on `back` when the pair stands out by less than `wanted`. Called at every paint, so each distinct
+// line is written once; a new palette brings new colours and so new lines.
+void reportContrast(const char* what, const QColor& front, const QColor& back, double wanted) {
+    if (!lcThemeStyle().isDebugEnabled() || !front.isValid() || !back.isValid())
+        return;
+    const QColor ground = laidOver(back, SystemColors::windowBackground());
+    const QColor shown = laidOver(front, ground);
+    const double ratio = ThemeStyle::contrast(shown, ground);
+    if (ratio >= wanted)
+        return;
+    const QString line = QStringLiteral("%1 appearance: %2 is %3 on %4, %5:1 where %6:1 is wanted")
+                             .arg(QString::fromLatin1(Appearance::isDark() ? "dark" : "light"))
+                             .arg(QString::fromLatin1(what))
+                             .arg(shown.name())
+                             .arg(ground.name())
+                             .arg(ratio, 0, 'f', 2)
+                             .arg(wanted);
+    static QSet<QString> reported;
+    if (reported.contains(line))
+        return;
+    reported.insert(line);
+    qCDebug(lcThemeStyle).noquote() << line;
+}
+
+// The edge of a field, box or segment has the control's own fill on one side and the window on the other.
+void reportEdge(const char* what) {
+    const QColor edge = SystemColors::controlBorder();
+    reportContrast(what, edge, SystemColors::textBackground(), kShapeContrast);
+    reportContrast(what, edge, SystemColors::windowBackground(), kShapeContrast);
+}
 
 // A checkable button that is not a tool bar item: one choice of a segmented row.
 bool isSegment(const QStyleOption* option, const QWidget* widget) {
@@ -80,6 +127,8 @@
         p->fillPath(path, boxFill);
         // White on the light appearance's dark blue, the field fill on the dark appearance's light blue.
         const QColor mark = qGray(boxFill.rgb()) > 140 ? SystemColors::textBackground() : Qt::white;
+        if (enabled)
+            reportContrast(round ? "radio button mark" : "check box mark", mark, boxFill, kShapeContrast);
         p->setPen(QPen(mark, side / 7.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p->setBrush(mark);
         if (round) {
@@ -101,6 +150,9 @@
         p->setPen(QPen(SystemColors::controlBorder(), 1));
         p->drawPath(path);
     }
+    // Under a ring the border is not seen, and a disabled control is dimmed on purpose.
+    if (enabled && !focus && !on && !partial)
+        reportEdge(round ? "radio button edge" : "check box edge");
     if (focus) {
         QPainterPath ring;
         if (round)
@@ -142,11 +194,16 @@
 QColor ThemeStyle::focusRingColor(const QColor& fill) {
     // In the dark appearance a paler blue than the accent's mark, which holds 3:1 on the mid-grey of a button too.
     const QColor accent = Appearance::isDark() ? QColor::fromRgbF(0.55f, 0.78f, 1.0f) : XsanTheme::accentMark();
-    if (!fill.isValid() || fill.alpha() == 0 || contrast(accent, fill) >= 3)
-        return accent;
-    // On an accent fill: deep navy over the light window, white over the dark one; both hold 3:1 against the fill
-    // and the window alike.
-    return Appearance::isDark() ? QColor(Qt::white) : QColor(8, 28, 66);
+    const bool filled = fill.isValid() && fill.alpha() != 0;
+    QColor ring = accent;
+    // On an accent fill: deep navy over the light window, white over the dark one. Both are meant to hold 3:1
+    // against the fill and the window alike; a fill from the desktop's palette may defeat them, which is reported.
+    if (filled && contrast(accent, fill) < kShapeContrast)
+        ring = Appearance::isDark() ? QColor(Qt::white) : QColor(8, 28, 66);
+    if (filled)
+        reportContrast("focus ring beside its control's fill", ring, fill, kShapeContrast);
+    reportContrast("focus ring beside the window", ring, SystemColors::windowBackground(), kShapeContrast);
+    return ring;
 }
 
 void ThemeStyle::drawFocusRing(QPainter* painter, const QRectF& rect, qreal radius, const QColor& fill) {
@@ -192,8 +249,14 @@
         // A selected text may run up to the ring's band: the ring then holds against the selection's colour too.
         const auto* edit = qobject_cast<const QLineEdit*>(widget);
         const QColor against = edit && edit->hasSelectedText() ? option->palette.color(QPalette::Highlight) : QColor();
-        if ((option->state & State_HasFocus) && (option->state & State_Enabled))
+        if ((option->state & State_HasFocus) && (option->state & State_Enabled)) {
             drawFocusRing(painter, option->rect, kFieldRadius, against);
+            // Selected text or not, the ring borders the field's own background too.
+            reportContrast("focus ring beside the text field", focusRingColor(against),
+                           SystemColors::textBackground(), kShapeContrast);
+        } else {
+            reportEdge("text field edge");
+        }
         return;
     }
     case PE_IndicatorCheckBox:
@@ -261,9 +324,14 @@
     if (selected)
         label.palette.setColor(QPalette::ButtonText, Qt::white);
     proxy()->drawControl(labelElement, &label, painter, widget);
+    const QColor fill = selected ? XsanTheme::accentFill() : SystemColors::textBackground();
+    if (enabled)
+        reportContrast(selected ? "selected segment label" : "segment label",
+                       label.palette.color(QPalette::ButtonText), fill, kTextContrast);
     if ((option.state & State_HasFocus) && enabled)
-        drawFocusRing(painter, option.rect, kSegmentRadius,
-                      selected ? XsanTheme::accentFill() : SystemColors::textBackground());
+        drawFocusRing(painter, option.rect, kSegmentRadius, fill);
+    else if (enabled && !selected)
+        reportEdge("segment edge");
 }
 
 void ThemeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
